Choosing the summary column by name works only with the exact lowercase English words, so "ISP" or "运营商" is refused although the program's own output is in Chinese. Accept the English names in any letter case, and also accept common Chinese names for the five columns.

At present `columnNamed` compares the given name with each entry of `kNames` using `==`, so a name matches only if it is spelled exactly as in that table. The command line passes the value of its `by` argument straight to this function, so a user has to know the precise English words. That is awkward for isp and asn, which people normally write in capitals, and for a program whose unknown label is itself Chinese, "（未知）".

I handle this inside `columnNamed`, because lowercasing the word in the command would leave any other caller with the strict behaviour. I also leave `kNames` as it is: its index doubles as the `Column` enumerator, and any output that takes its words from there must not change. The Chinese words therefore go into a separate table that pairs each word with its column. A parallel array would allow just one word per column, whereas region deserves both "省份" and "省". I leave out "地区", since it can be read as either a country or a region.

Take "ISP" as input. The present loop finds no equal entry and returns false, leaving `*column` untouched. With a case-insensitive comparison it matches "isp" at index 3, so `*column` becomes `Column::Isp` and the result is true. "运营商" also gives false today. In the new code it passes the English loop without a match, is found in the Chinese table and yields `Column::Isp` as well.

The lowercase words still match in the first loop and give the same columns. Chinese words have to match in full, so "城" alone is still refused, and so is "owner", which an existing test expects. The comment saying that only the five exact lowercase words match becomes false and has to be rewritten. A test should pin down "ISP" and "Country", each Chinese word with its column, both words for region, and the refusal of "owner" and of an empty name.

@@ -14,6 +14,16 @@
 const char* const kNames[] = {"country", "region", "city", "isp", "asn"};
 const char kUnknown[] = "（未知）";
 
+// The Chinese words that columnNamed takes beside kNames; a column may have several.
+const struct {
+    const char* word;
+    AddressSummary::Column column;
+} kChineseNames[] = {
+    {"国家", AddressSummary::Column::Country}, {"省份", AddressSummary::Column::Region},
+    {"省", AddressSummary::Column::Region},    {"城市", AddressSummary::Column::City},
+    {"运营商", AddressSummary::Column::Isp},   {"自治系统", AddressSummary::Column::Asn},
+};
+
 } // namespace
 
 // The share is printed with two decimals, so a count of 1 in a total of 8 gives "12.50%". A zero
@@ -26,10 +36,15 @@
 
 bool AddressSummary::columnNamed(const QString& name, Column* column) {
     // kNames is in the order of the Column enumerators, so the matching index is the enumerator
-    // itself. Only the five exact lowercase words match.
+    // itself. These five words match in any letter case, the Chinese ones exactly.
     for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(kNames[i])) {
+        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) {
             *column = Column(i);
+            return true;
+        }
+    for (const auto& chinese : kChineseNames)
+        if (name == QString::fromUtf8(chinese.word)) {
+            *column = chinese.column;
             return true;
         }
     return false;
